The test where another process holds the data folder lock spends most of its lines on a pipe: descriptors to close on both sides, a 'y'/'n' byte and an ignored write result. This hides the locking behaviour it checks. Simplify how the parent learns that the child holds the lock. The parent must still wait for the child, and a child that dies early or gets no lock must still fail the test.

AnotherProcessHoldsItUntilItIsKilled has to order two processes: the parent may probe the folder only after the child has tried the lock. Today a pipe does this. The child closes the read end, encodes lock.held() as 'y' or 'n', writes that byte and discards the result of write through a cast. The parent closes the write end, reads one byte, closes the read end and compares the byte with 'y'. The close of ready[1] in the parent is essential, because without it a child that died early would leave read blocked.

All of that carries a single fact, which the kernel can report by itself. The child can raise SIGSTOP once it holds the lock, and waitpid with WUNTRACED returns in the parent when the child has stopped. If the lock is not held, the child calls _exit(1) instead. The stop then means exactly "the child has the lock", so the byte and the descriptors are no longer needed. I also consider moving the pipe code into a fixture helper, but that would only relocate the same bookkeeping for one test.

With a child that gets the lock, the present code writes 'y', read returns 1 and the comparison passes. In the new form waitpid returns holder, WIFSTOPPED(state) is true and the test goes on to the Busy check. With a child that does not get the lock, the present code reads 'n', EXPECT_EQ records a failure and the test continues. In the new form the child exits with code 1, WIFSTOPPED(state) is false and ASSERT_TRUE ends the test there. That is a small difference on the failing path, and a sensible one: without a holder the following checks say nothing, and the child is already reaped, so its pid must not be passed to kill. A child that crashes before reporting makes read return 0 today; afterwards waitpid reports it as terminated, which fails the same assertion without a hang.

A stopped process keeps its open descriptors, so I expect its lock to stay in place just as it does for a paused one. I keep the endless pause loop after the raise: if something sends SIGCONT, the child goes on to pause and does not leave the block, so the lock's destructor still does not run. SIGKILL also ends a stopped process, so the kill after the Busy check works unchanged. The wait that follows the kill should not pass WUNTRACED, because it has to report termination only.

No new include is needed: signal.h declares raise and SIGSTOP, sys/wait.h provides WUNTRACED and WIFSTOPPED, and unistd.h declares _exit. The test should keep pinning down that the child really holds the lock before the parent probes, and that the probe then gives Busy. The two assertions on waitpid and on the stopped state cover the first point, and the Busy expectation stays as it is.

@@ -60,28 +60,24 @@
 
 // A real second process holds the lock; it is freed when that process is killed outright.
 TEST_F(DataFolderLockTest, AnotherProcessHoldsItUntilItIsKilled) {
-    // The child sends one byte after trying the lock, so the parent never tests the folder too
-    // early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // The child stops itself once it holds the lock, and the parent waits for that stop, so the
+    // parent never tests the folder too early.
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        ::close(ready[0]);
         const DataFolderLock lock(folder_);
-        const char held = lock.held() ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
+        if (!lock.held()) ::_exit(1);
+        // A stopped process keeps its descriptors open, and with them the lock.
+        ::raise(SIGSTOP);
         // The loop never ends, so the lock's destructor does not run in the child; only the kill
         // can free the lock.
         for (;;) ::pause();
     }
-    ::close(ready[1]);
-    char held = 0;
-    // The parent has closed its own write end, so a child that dies early gives end of file, a
-    // count of 0, instead of a hang.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    int state = 0;
+    // A child that dies early or does not get the lock is reported as ended, not as stopped, so
+    // it fails the test here instead of causing a hang.
+    ASSERT_EQ(::waitpid(holder, &state, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(state)) << "the child ended without holding the lock";
     EXPECT_EQ(DataFolderLock(folder_).status(), DataFolderLock::Status::Busy);
     ::kill(holder, SIGKILL);
     // Once waitpid returns, the process is gone and its descriptors are closed, so the next
